Sorting a phone book prepares the same names over and over. Whenever two entries of equal importance are compared, both names are lower-cased, spelt out for the new format and converted to code points again, although neither entry changes during the sort. In a large phone book this repeated work far outweighs the comparison itself. Sorting a list should prepare each entry's name once, however many comparisons that entry takes part in. The resulting order must stay exactly as it is in both formats, and the existing comparison functions must keep giving the same answers.

The cost sits in how `sortedAsBox` and `precedes` work together. `sortedAsBox` hands `std::stable_sort` a comparator that calls `toMap()` on both variants and passes the maps to `precedes`. That function reads the importance of both entries, fetches both names and calls `newFritzPhoneBookCompare` or `oldFritzPhoneBookCompare`. Nothing survives from one comparison to the next.

The name comparison is the expensive part. In the new format the `spelt` lambda lower-cases each name and runs four `replace` calls over it, after which `compareCodePoints` converts both results with `toUcs4()`. The old format skips the replacements but still lower-cases and converts. A comparison sort needs on the order of n log n comparisons, so for 1000 entries I expect roughly 10000 of them, which means about 20000 prepared names where 1000 would do. These figures are an estimate from the algorithm, not a measurement.

The fix that suits a sort is to derive a key from each entry beforehand and compare the keys. I put the importance, the code points of the prepared name and the map itself into a small `SortKey` struct. Importance and name are the first two criteria, and nearly every comparison is probably settled by them, so they are the ones worth preparing.

I consider putting the speed dials, the position and the UID into the key as well, but decide against it. They matter only when two entries have the same importance and the same prepared name, which should be rare in a real phone book. Reading them up front would cost every entry several lookups that most never need. Keeping the map in the key lets those later criteria read from it as they do now, and since `QVariantMap` is implicitly shared, holding it does not copy its contents.

Another option is to leave `precedes` alone and remember prepared names in a hash from the raw name to its code points. That still costs a hash lookup for each name in each comparison, and it needs an owner and a lifetime. A list of keys that lives only inside `sortedAsBox` has neither problem.

To share the preparation, `compareCodePoints` has to take code points instead of strings, and the lower-casing and spelling-out move into one helper, `nameCodePoints`, that takes the format as a flag. The two public name comparisons then become thin calls to that helper. This matters for more than tidiness: if the key and `newFritzPhoneBookCompare` each had their own replacement rules, the sorted order could drift away from what the public function says.

Take "Müller" and "Mueller" in the new format. Today `spelt` turns both into "mueller", `compareCodePoints` returns 0, and `precedes` goes on to the speed dials. With the keys, both names become the same seven code points, the comparison again gives 0, and the same later criteria decide. The difference is that a sort produces those seven code points once per entry instead of anew in each comparison.

For the old format I check "Ärger" against "Zorn". Lower-cased, the first begins with U+00E4, which is 228, and the second with "z", which is 122, so "Zorn" comes first both now and with the keys. In the new format the first name becomes "aerger", whose "a" is 97, so "Ärger" comes first there. The format flag therefore has to reach the key when it is built, because a key prepared for one format is wrong for the other.

The way the sorted list is assembled needs some care. The present code sorts the original `QVariant` objects and uses `toMap()` only for comparing, so an element that is not a map, say a plain 42, compares as an empty map but still comes back as 42. Rebuilding the result from the maps in the keys would turn it into an empty map. I therefore sort a list of indices and pick the original variants by index, which returns the elements unaltered and also means that the sort moves only integers.

Stability has to survive too. Two entries that tie on all criteria, including the UID, keep their input order today because of `std::stable_sort`. The index list starts in ascending order and I use the same algorithm on it, so such entries still come out in the order in which they went in. An empty list gives empty keys and an empty index list, and the function returns an empty list as before.

`precedes` keeps its signature and builds the two keys itself before comparing them. Its answer is the same, but a direct call now prepares both names even when the importance already decides, which today's version avoids. I accept that, because the alternative is a second copy of the criteria for single comparisons, and one definition of the order is worth more than a small saving there. For a sort, the price is a temporary list of keys with the prepared names, whose size grows linearly with the phone book.

Tests should pin down the order rather than the speed. I want a list that mixes important and ordinary entries, the two spellings of "Müller" with differing speed dials, and names such as "Ärger" and "Zorn", sorted in both formats. A further case should check that `sortedAsBox` agrees with `precedes` for each adjacent pair of the result. Two more are worth having: fully tied entries that keep their input order, and an element that is not a map and comes back untouched.

@@ -10,22 +10,49 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 // Works on whole code points, since comparing UTF-16 units would put U+1F600, stored as a
 // surrogate pair starting with 0xD83D, before U+FF21. A text that is the beginning of the other
 // comes first, as "ann" before "anna".
-int compareCodePoints(const QString &a, const QString &b)
+int compareCodePoints(const QList<uint> &left, const QList<uint> &right)
 {
-    const QList<uint> left = a.toUcs4();
-    const QList<uint> right = b.toUcs4();
     const auto [l, r] = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
     if (l == left.cend())
         return r == right.cend() ? 0 : -1;
     if (r == right.cend())
         return 1;
     return *l < *r ? -1 : 1;
+}
+
+// The form in which names are compared: lower-cased, and in the new format with umlauts spelt out.
+QList<uint> nameCodePoints(const QString &name, bool newFormat)
+{
+    QString lower = name.toLower();
+    if (newFormat) {
+        lower.replace(u'ä', QLatin1String("ae"));
+        lower.replace(u'ö', QLatin1String("oe"));
+        lower.replace(u'ü', QLatin1String("ue"));
+        lower.replace(u'ß', QLatin1String("ss"));
+    }
+    return lower.toUcs4();
+}
+
+// An entry with its first two criteria prepared, as nearly every comparison needs them.
+struct SortKey
+{
+    QVariantMap entry;
+    bool important;
+    QList<uint> name;
+};
+
+SortKey sortKey(const QVariantMap &entry, bool newFormat)
+{
+    using namespace QVXFritzBoxPhoneBookEntry;
+    return {entry, isImportant(entry), nameCodePoints(entry.value(QVXPhoneBookNameKey).toString(), newFormat)};
 }
 
 int sign(int value)
@@ -51,34 +78,27 @@
 // between them.
 int newFritzPhoneBookCompare(const QString &name, const QString &other)
 {
-    auto spelt = [](const QString &text) {
-        QString lower = text.toLower();
-        lower.replace(u'ä', QLatin1String("ae"));
-        lower.replace(u'ö', QLatin1String("oe"));
-        lower.replace(u'ü', QLatin1String("ue"));
-        lower.replace(u'ß', QLatin1String("ss"));
-        return lower;
-    };
-    return compareCodePoints(spelt(name), spelt(other));
+    return compareCodePoints(nameCodePoints(name, true), nameCodePoints(other, true));
 }
 
 // Umlauts keep their code points here, so "Ärger" (ä is U+00E4) comes after "Zorn".
 int oldFritzPhoneBookCompare(const QString &name, const QString &other)
 {
-    return compareCodePoints(name.toLower(), other.toLower());
+    return compareCodePoints(nameCodePoints(name, false), nameCodePoints(other, false));
 }
 
-bool precedes(const QVariantMap &a, const QVariantMap &b, bool newFormat)
+// Both keys must have been made for the given format.
+static bool keyPrecedes(const SortKey &keyA, const SortKey &keyB, bool newFormat)
 {
     using namespace QVXFritzBoxPhoneBookEntry;
-    const bool importantA = isImportant(a);
-    if (importantA != isImportant(b))
-        return importantA;
+    if (keyA.important != keyB.important)
+        return keyA.important;
+    if (const int byName = compareCodePoints(keyA.name, keyB.name))
+        return byName < 0;
 
-    const QString nameA = a.value(QVXPhoneBookNameKey).toString();
-    const QString nameB = b.value(QVXPhoneBookNameKey).toString();
-    if (const int byName = newFormat ? newFritzPhoneBookCompare(nameA, nameB) : oldFritzPhoneBookCompare(nameA, nameB))
-        return byName < 0;
+    // Only entries of the same name get here, so the other criteria are read when needed.
+    const QVariantMap &a = keyA.entry;
+    const QVariantMap &b = keyB.entry;
 
     if (newFormat) {
         // The speed dials are compared as text, so an empty one comes before a set one here, while
@@ -101,12 +121,30 @@
     return uid(a) < uid(b);
 }
 
+bool precedes(const QVariantMap &a, const QVariantMap &b, bool newFormat)
+{
+    return keyPrecedes(sortKey(a, newFormat), sortKey(b, newFormat), newFormat);
+}
+
 QVariantList sortedAsBox(QVariantList entries, bool newFormat)
 {
-    std::stable_sort(entries.begin(), entries.end(), [newFormat](const QVariant &a, const QVariant &b) {
-        return precedes(a.toMap(), b.toMap(), newFormat);
+    QList<SortKey> keys;
+    keys.reserve(entries.size());
+    for (const QVariant &entry : std::as_const(entries))
+        keys.append(sortKey(entry.toMap(), newFormat));
+
+    // Sorts indices, so that the entries themselves are returned just as they were passed.
+    QList<qsizetype> order(entries.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&keys, newFormat](qsizetype a, qsizetype b) {
+        return keyPrecedes(keys.at(a), keys.at(b), newFormat);
     });
-    return entries;
+
+    QVariantList sorted;
+    sorted.reserve(entries.size());
+    for (const qsizetype index : std::as_const(order))
+        sorted.append(entries.at(index));
+    return sorted;
 }
 
 } // namespace QVXFritzBoxPhoneBookOrder
